Event key frames drift away from the animation that a playback node is playing. They restart from the beginning when the node joins another component in mid-play. They can repeat or run in bursts after a reversal, a copy or a wrap mode change. Without looping, they are still processed in every update after the end, and also while the clock is below zero. A node that receives its component without a parent change gets no event player. Events should keep their place on the node's clock and follow its current component and animation. Ordinary forward play must fire the same events as today.

The event code keeps two notions of time, and they do not always agree. `OnUpdate` measures how far the clock has moved with `m_lastEventTime`, which is a cumulative time. `OnUpdateEvents` then starts its interval at `m_lastTrackTime`, which is the track time of the last sample. In plain forward play both describe the same instant, so nothing is wrong there. The trouble starts when one of them changes without the other.

The clearest case is `OnComponentSet`. It maps the tracks again and sets `m_lastTrackTime` to -1 so that the next update samples. `OnUpdateEvents` reads any negative value as "not sampled yet" and starts at 0. Take a looping node with a cycle of 2 seconds, standing at 1.5, with speed 1 and an update of 0.1. Today the player receives the interval from 0 to 0.1, so the events at the start of the animation play again and those between 1.5 and 1.6 are lost. The start should be 1.5, because the event clock has not moved.

The remedy is to derive the start from `m_lastEventTime` alone. `OnUpdate` assigns that member only after the call, so inside `OnUpdateEvents` it still holds the previous cumulative time. I turn it into a track time with a temporary `CTaAnimNormalizedTime` that has the node's cycle, instead of writing the modulo and the clamp by hand. That is the same class as `m_time`, so in ordinary play the start should equal the value used today, including its rounding.

I considered leaving `OnUpdateEvents` alone and not resetting `m_lastTrackTime` in `OnComponentSet`. That would lose the forced sampling after the remap, which a paused node needs because its clock does not move. It would also leave the wrap mode case wrong. A node at cumulative time 5 with a cycle of 2 and no looping has a held track time of 2. If it is switched to looping, its place in the cycle is 1, but a stored sample would still say 2. Converting the event clock with the current wrap mode gives 1.

Non-looping play has a second problem, at the end. Once the clock has passed the cycle, the held track time stays at the cycle while `d` is still positive. With a cycle of 2 and a clock going from 2.5 to 2.6, the present code calls `ProcessKeyFrames` with 2 and 2.1, and it does so again in every later update. According to the player's header, the last update runs to the length itself and then stops the non-continuous instances. A key frame placed exactly at the end is therefore probably started again each time. With the new code, this update makes no call.

I want two exceptions to that rule. If the previous event time is exactly the cycle, I still make the call, because the comparison is strict. The header describes ordinary intervals as half open, and I do not want to depend on how the player treats an interval that stops exactly at the length. The other exception is a looping node switched to a non-looping mode after several cycles. Its clock is already past the end, but the last sample lies inside the cycle, so the player has not had its closing run. I detect this from `m_lastTrackTime` and allow one call, after which the sample stands at the end.

The same reasoning applies below 0. `GetTrackTime` without looping holds the time within 0 and the cycle, so a clock that climbs from -0.3 to -0.2 shows track time 0 before and after. Today the interval would be 0 to 0.1 in each such update, and an event at the start could play repeatedly. For held play I pass the cumulative end time and skip the call when that end is not above 0. A step from -0.05 to 0.05 then covers 0 to 0.05, which is the part of the track that is really crossed.

Looping play keeps its splitting into whole cycles. With a cycle of 2, a start of 0.5 and a `d` of 5, the calls are still two whole cycles from 0.5 and then 0.5 to 1.5, and `GetSkipLags` still reduces them to one call. I put the looping and held rules into two small functions in the anonymous namespace, because they now differ in more than a flag. They work on plain times and a player, so the class declaration does not have to change.

`SetSpeed` moves the clock when the direction flips, but it leaves `m_lastEventTime` where it was. A node that has run backwards to -0.5 with a cycle of 2 probably has a cycle time of 1.5, so a flip to forward speed lifts the clock by 2 seconds. The next update counts those 2 seconds as played time and sends a whole cycle of events. I therefore move the event clock together with `m_time` and keep the difference between them. If the two are equal before the flip, they are exactly equal after it.

Keeping the difference, instead of simply setting the event clock to the new time, matters for a caller that moves the time and then reverses before the next update. That movement has not been played yet, and while the clock stays within its first cycle it is counted today. One result does change: at 5.5 with 0.5 pending and a cycle of 2, the flip leaves the clock at 1.5 and the event clock at 1. A following step to 1.4 then plays 1 to 1.4, where today the large negative difference plays nothing.

The event player itself also has to follow the component. `AddEventTrackPlayer` takes the target and the handler from the component, and its comment names `Playback` and `SetParent` as the callers. A graph instance is handed to `SetGraphInstance` on the component, so it probably receives its component with no parent change at all. A node built with an animation would then stay without events. Calling `AddEventTrackPlayer` at the start of `OnComponentSet` covers this, and it also drops the player when the component is null. It has to run before the early return, because events do not need a skeleton.

When a parent change also changes the component, the player is probably made twice, once in `OnComponentSet` and once in `SetParent`. I accept this, since the first one has not started anything yet, and since `SetParent` still covers cases in which the component stays the same. Tracking the old component to avoid one allocation on a rare operation is not worth the extra state.

`Copy` has the matching defect. It takes the source's cycle but not its position, and then sets `m_lastEventTime` to 0. A target whose own clock stands at 3 would report 3 seconds of events at its next update. Setting the event clock to the node's own cumulative time prevents this, and for a fresh node it should still be 0. The animation changes there as well, so the player has to be made again, otherwise it would keep playing the previous animation's event track.

Tests should use trigger-event key frames and count `EventBegin` calls. A key frame at 0.05 must not fire again when a node at 1.5 changes component, and one at 1.55 must fire in the next 0.1 step. Others should update several times past the end without looping, leave looping after a few cycles and check that running events end, flip the speed from a clock below 0, and give a component to a node that is already playing. A plain run with a large `d` should also confirm that the events per cycle are what they are now.

@@ -43,6 +43,48 @@
     CTaPropertyAnimation* animation =
         name.IsEmpty() ? nullptr : CTaAnimationResManager::GetInstance()->FindAnimation(CTaIdentifier(name));
     information.SetValueResource(object, animation);
+}
+
+// The track time that a playback clock shows at a cumulative time. It goes through the same class
+// as the node's own clock, so both give the same value for the same time.
+float TrackTimeAt(float cumulative, float cycle, bool loop)
+{
+    CTaAnimNormalizedTime clock(cycle);
+    clock.SetTime(cumulative);
+    return clock.GetTrackTime(loop);
+}
+
+// Plays the events of a looping playback over the next d seconds, from a place in the cycle.
+void PlayLoopedEvents(CTaMetaAnimationPlayer& player, float from, float d, float cycle)
+{
+    // Whole cycles one by one, only when a cycle has a length.
+    if (cycle > 0.0f && !CTaAnimConfig::Instance.GetSkipLags())
+    {
+        // The start stays the same because a whole cycle later the loop is at the same place. With
+        // a cycle of 2, a start of 0.5 and d = 5, the calls cover 0.5 to 2.5 twice, then 0.5 to
+        // 1.5 with the remaining 1. When lags are skipped, one call covers 0.5 to 5.5.
+        while (d > cycle)
+        {
+            player.ProcessKeyFrames(from, from + cycle, cycle, true);
+            d -= cycle;
+        }
+    }
+    player.ProcessKeyFrames(from, from + d, cycle, true);
+}
+
+// Plays the events of a playback that is held at both ends of its cycle. Begin and end are
+// cumulative times; closed tells that the end of the cycle was already shown.
+void PlayHeldEvents(CTaMetaAnimationPlayer& player, float begin, float end, float cycle, bool closed)
+{
+    // Below 0 the tracks stand still at their start, so no key frame is crossed.
+    if (end <= 0.0f)
+        return;
+    // Past the end they stand still too. The comparison is strict: an update that stopped exactly
+    // on the end is followed by one more call, which lets the player finish its last interval.
+    if (closed && begin > cycle)
+        return;
+    // The end is not clamped, because the player has to see that the length is passed.
+    player.ProcessKeyFrames(TrackTimeAt(begin, cycle, false), end, cycle, false);
 }
 } // namespace
 
@@ -187,12 +229,17 @@
 void CTaAnimPlaybackNode::OnComponentSet()
 {
     const CTaAnimComponent* component = GetComponent();
+    // The event player holds the target and the handler of the component it was made for, so it is
+    // made again here, or only removed when there is no component any more. This comes before the
+    // return below because events need no skeleton.
+    AddEventTrackPlayer();
     // A stopped node has no mapped tracks and must stay so. Without a skeleton there is nothing
     // new to bind the transform tracks to, and the present mapping is kept.
     if (!m_bPlaying || !m_pAnimation || !component || !component->GetSkeleton())
         return;
     MapTracks(&m_masks);
-    // The new values are sampled at the next update.
+    // The new values are sampled at the next update. m_lastEventTime is left alone, so the events
+    // go on from where they were.
     m_lastTrackTime = -1.0f;
 }
 
@@ -254,8 +301,9 @@
     const float cumulative = m_time.GetCumulativeTime();
     if (cumulative != m_lastEventTime)
     {
-        // OnUpdateEvents starts its interval at m_lastTrackTime, which must still hold the
-        // previous sample. Updating that member before this call would shift the interval.
+        // OnUpdateEvents starts its interval at m_lastEventTime, so that member takes the new time
+        // only after the call. It also reads m_lastTrackTime, which must still hold the previous
+        // sample.
         OnUpdateEvents(cumulative - m_lastEventTime);
         m_lastEventTime = cumulative;
     }
@@ -273,22 +321,18 @@
     if (!m_pEventPlayer || !(d > 0.0f))
         return;
     const float cycle = m_time.GetCycle();
-    const bool loop = m_wrapMode == EWrapModeEnum::e_wrap_mode_loop;
-    // Before the first sampling the interval starts at the beginning.
-    const float from = m_lastTrackTime < 0.0f ? 0.0f : m_lastTrackTime;
-    // Whole cycles one by one, only when a cycle has a length.
-    if (loop && cycle > 0.0f && !CTaAnimConfig::Instance.GetSkipLags())
-    {
-        // The start stays the same because a whole cycle later the loop is at the same place. With
-        // a cycle of 2, a start of 0.5 and d = 5, the calls cover 0.5 to 2.5 twice, then 0.5 to
-        // 1.5 with the remaining 1. When lags are skipped, one call covers 0.5 to 5.5.
-        while (d > cycle)
-        {
-            m_pEventPlayer->ProcessKeyFrames(from, from + cycle, cycle, loop);
-            d -= cycle;
-        }
-    }
-    m_pEventPlayer->ProcessKeyFrames(from, from + d, cycle, loop);
+    // The interval starts where the events stopped, seen through the present wrap mode. The last
+    // sampled track time would not do: it is reset when the tracks are mapped again, and it may
+    // come from another wrap mode.
+    if (m_wrapMode == EWrapModeEnum::e_wrap_mode_loop)
+    {
+        PlayLoopedEvents(*m_pEventPlayer, TrackTimeAt(m_lastEventTime, cycle, true), d, cycle);
+        return;
+    }
+    // A sample inside the cycle while the clock is past its end means that the node has just left
+    // the loop mode. The player then still needs one run over the end to stop what is running.
+    const bool sampledInside = m_lastTrackTime >= 0.0f && m_lastTrackTime < cycle;
+    PlayHeldEvents(*m_pEventPlayer, m_lastEventTime, m_lastEventTime + d, cycle, !sampledInside);
 }
 
 void CTaAnimPlaybackNode::AddEventTrackPlayer()
@@ -297,7 +341,8 @@
     CTaMetaAnimation* track = m_pAnimation ? m_pAnimation->GetEventTrack() : nullptr;
     const CTaAnimComponent* component = GetComponent();
     // No player is made unless there are key frames and a target to receive them. Playback and
-    // SetParent both call this, so the animation and the component can arrive in either order.
+    // Copy call this for a new animation, SetParent and OnComponentSet for a new component, so the
+    // two can arrive in either order.
     if (!track || track->GetKeyFrameCount() == 0 || !component || !component->GetEventTarget())
         return;
     m_pEventPlayer = new CTaMetaAnimationPlayer();
@@ -334,7 +379,14 @@
     // The product is negative only when the direction flips: going from 1 to -2 gives -2 and moves
     // the clock, while 1 to 2, or any change from or to 0, leaves it in place.
     if (speed * m_speed < 0.0f)
+    {
+        // The event time moves with the clock, otherwise the next update would take the jump for
+        // time played. What the events have not covered yet stays the same, and when that is
+        // nothing the two times are exactly equal again.
+        const float pending = m_time.GetCumulativeTime() - m_lastEventTime;
         m_time.SetTime(m_time.GetCycleTime());
+        m_lastEventTime = m_time.GetCumulativeTime() - pending;
+    }
     m_speed = speed;
 }
 
@@ -413,9 +465,13 @@
         // playing state are not copied either.
         m_time.SetCycle(source->m_time.GetCycle());
         m_bDeleteWhenStopped = source->m_bDeleteWhenStopped;
+        // A player made earlier would go on with the event track of the previous animation.
+        AddEventTrackPlayer();
     }
     m_lastTrackTime = -1.0f;
-    m_lastEventTime = 0.0f;
+    // This node's clock keeps its position, so the events start from there. A 0 here would play
+    // everything up to that position at the next update.
+    m_lastEventTime = m_time.GetCumulativeTime();
     // The member is written directly because SetPaused would also resume the siblings.
     m_bPaused = false;
 }
